The heat tests on the saturated basin compare the temperature profiles of days 1, 2 and 365 in one cell only, row 3, column 3. The thaw depth grid is also read in that one cell. A fault in any other cell, for example in the second zone, would pass. Cooling on this basin is not tested at all.

Please check these profiles and the thaw depth in every cell of the domain. Add a run in which the air falls from 15 to 5 deg C, for methods 1, 11 and 12. Also check that a glacierized cell leaves the other cells as they are without a glacier. Keep the existing reference values.

The saturated fixture is a good place to test heat conduction, because its answers can be worked out by hand. The present checks use little of that. For method 1 the profiles of days 1, 2 and 365 are compared through `Levels(..., 3, 3)`, and for method 11 the same is done for days 2 and 365. The thaw depth grid is read at index `2 * 8 + 2`, which is again row 3, column 3.

The basin has more to offer than that. From `InDomain` I know that rows 2 to 5 and columns 2 to 7 belong to it, except the cell at row 3, column 6, which makes 23 cells in two zones. The ground rises by 1 m per column, so the lower boundary differs between columns. The boundary grid itself is already checked in every cell, but nothing on these days checks that each column's soil uses its own value. A solver that took the boundary of a neighbouring column would be noticed only if it went wrong at column 3.

The literals for column 3 turn out to follow a simple rule. The fixture's six layers are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.5 m thick, so their middles lie at 0.05, 0.2, 0.45, 0.8, 1.25 and 1.75 m in a column 2 m deep. A straight line from the air temperature at the ground to the lower boundary at 2 m gives the day 1 values. For air at 5 deg C and a boundary of 8.479 deg C, layer 1 is 5 + 3.479 * 0.025 = 5.086975, which is exactly the present literal. With air at 15 deg C the same line gives 14.836975, the first value of `kSteadyYear`.

So I can state the steady profile of any column with a small function, `SteadyLayers`, instead of typing a table of 23 cells. In column 7 the boundary is 8.451 deg C, and layer 6 must then be 5 + 3.451 * 0.875 = 8.019625 on day 1. Under the present lines a run that put column 3's 8.044125 there would pass. Under the new lines it fails, because the difference of about 0.0245 K is far above the tolerance of 1e-6.

Day 2 has no such closed formula, because its values depend on the scheme and its time steps. However, all columns have the same soil and the same water content, and all temperatures stay well above freezing. Conduction is then linear, so the same change of the air temperature adds the same change to every column's start profile. I take that change from the reference values at column 3 and add it to the straight line of the column under test. `DayTwoLayers` does this and scales the change by the size of the jump divided by 10 K.

For layer 1 of the explicit scheme, the change at column 3 is 12.958129 - 5.086975 = 7.871154 K. Column 7 starts at 5.086275, so 12.957429 is expected there after day 2. The reference values are rounded to six decimals, and I reuse that rounding for other cells and for the opposite sign. I therefore give these derived values a tolerance of 2e-6, while the direct comparison at row 3, column 3 keeps its 1e-6.

I considered asking only that all cells of a column agree with each other, which needs no formula. That would miss a fault that affects a whole column, and the columns of the second zone are all without a reference profile today. I also considered recording literals for more cells from a run. That would pin whatever the program prints, whereas the straight line says what it should print.

The existing literals stay. The hand-written numbers for row 3, column 3 are compared directly as before, so a mistake in the new helper functions cannot hide a mistake in the program. The two day 2 rows only get names, `kDayTwoExplicit` and `kDayTwoImplicit`, because the cooling test needs them as well. In the boundary loop the formula moves into `LowerBoundary`, and the separate literals 8.486 and 8.451 still follow it as an independent check.

Cooling follows from the same linearity. When the air is at 15 deg C on day 1 and at 5 deg C afterwards, the change has the opposite sign. Layer 1 of column 3 must fall from 14.836975 to 14.836975 - 7.871154 = 6.965821 on day 2 with the explicit scheme. Both ends of the jump lie well above 0 deg C, so latent heat should play no part. I keep the test away from freezing on purpose, since the mirror argument does not hold there.

The mirror also gives a check that needs no recorded value for the later days. On any day, the mean of the warming run and the cooling run must be the steady profile for air at 10 deg C. For layer 1 of column 3 on day 2 this is (12.958129 + 6.965821) / 2 = 9.961975, and the straight line gives 10 - 1.521 * 0.025 = 9.961975. I apply this to all 31 days of January and to methods 1, 11 and 12. Method 12 can use the implicit reference, because without water flux it is already required to write the same bytes as method 11.

To run the cooling case, `Heat` needs the two air temperatures as arguments. They come last and default to 5 and 15 deg C, so a call that gives only the method and the number of days writes the same station file as today. The runs of the new test last 31 days, not a year. It starts six runs of the program, and the mirror is already visible within that time.

The glacier test compares the glacierized cell with its donor at row 2, column 2, so an error that shifts both cells alike would pass. I add the day 1 and day 2 profiles for every domain cell except the glacierized one. `ExpectBasin` takes a condition on the cells for this, with `InDomain` as the default. The donor is then tied to the known profiles, and a glacier that spills over into a neighbour is noticed. Both thread counts of that test go through these checks.

For the thaw depth I replace the single index by a loop over the domain that expects exactly 0.0. The temperatures stay above 5 deg C there, so nothing can freeze or thaw. The loop skips cells outside the domain, because what the thaw grid holds there is not a question of heat transfer. The comment at the top of the file changes too, since it lists what the tests cover.

@@ -4,8 +4,10 @@
 // 15 deg C on days 2..365, the grids written in double precision: the
 // lower-boundary temperature written at start-up, the start profile kept on
 // day 1, the profile after the warm day 2 and the steady state after a
-// year for the explicit and the implicit scheme, method 12 alike method 11
-// without water flux, a glacierized cell following its donor for any
+// year for the explicit and the implicit scheme, in every cell of the
+// domain; method 12 alike method 11 without water flux; cooling from 15 to
+// 5 deg C as the mirror image of the warming; a glacierized cell following
+// its donor, and the other cells as without a glacier, for any
 // thread count; and from the cold start, warm rain warming the soil with
 // method 12 more than with method 11.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
     return uzruns::DailyStation(name, 366, [&](int day) { return day == 1 ? first : rest; });
 }
 
+// Depth [m] of the middle of layers 1..6 (0.1 0.2 0.3 0.4 0.5 0.5 m thick)
+// and of the column's bottom, where the lower boundary lies.
+const std::vector<double> kLayerMiddles{0.05, 0.20, 0.45, 0.80, 1.25, 1.75};
+constexpr double kColumnDepth = 2.0;
+
+// The lower-boundary temperature [deg C] of the cells of a column: 12 deg C
+// less 0.007 K per m of ground height, the ground at 500 m + column.
+double LowerBoundary(int column) { return 12.0 - 0.007 * (500 + column); }
+
+// Layers 1..6 of the steady profile of a cell under air of `air` deg C: in
+// a uniform soil the straight line from the air at the ground to the lower
+// boundary.
+std::vector<double> SteadyLayers(double air, int column)
+{
+    std::vector<double> layers;
+    for (double depth : kLayerMiddles) {
+        layers.push_back(air + (LowerBoundary(column) - air) * depth / kColumnDepth);
+    }
+    return layers;
+}
+
 // Levels 0..6 of cell (row, column) of a stack of the 8 x 6 basin.
 std::vector<double> Levels(const std::vector<double>& stack, int row, int column)
 {
@@ -60,8 +84,9 @@
 
 // The saturated fixture with heat transfer by `method`: a year of daily
 // steps (or fewer), the table at the ground, the grids in double precision,
-// air 5 deg C on day 1 and 15 deg C after, no rain; two threads.
-void Heat(ProgramRun& run, int method, int days = 365)
+// air of `first` deg C on day 1 and `rest` deg C after, no rain; two
+// threads.
+void Heat(ProgramRun& run, int method, int days = 365, double first = 5.0, double rest = 15.0)
 {
     run.threads = "2";
     uzruns::WriteDoubleGrids(run);
@@ -72,7 +97,7 @@
              std::to_string(lastDay) + "      end day\n" + std::to_string(lastMonth) + "       end month");
     run.Edit("0       readgrid", "2       readgrid");
     uzruns::WithoutEvapotranspirationOutput(run);
-    run.Write("temperature.txt", StationFile("temperature", 5.0, 15.0));
+    run.Write("temperature.txt", StationFile("temperature", first, rest));
     run.Write("precipitation.txt", StationFile("precipitation", 0.0, 0.0));
     run.Write("gwstand.grd", BasinGrid([](int, int) { return 0.0; }));
 }
@@ -92,7 +117,40 @@
     for (size_t k = 1; k <= 6; ++k) EXPECT_NEAR(levels[k], expected[k - 1], tolerance) << what << ", level " << k;
 }
 
+// Layers 1..6 of the cells of the basin for which `checked` holds against
+// expected(column).
+void ExpectBasin(const std::vector<double>& stack, const std::function<std::vector<double>(int column)>& expected,
+                 double tolerance, const std::string& what,
+                 const std::function<bool(int row, int column)>& checked = InDomain)
+{
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (!checked(row, column)) continue;
+            ExpectLayers(Levels(stack, row, column), expected(column), tolerance,
+                         what + ", row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
+}
+
+// Reference values of cell (3, 3), air from 5 to 15 deg C: layers 1..6 after
+// a year, and after day 2 with the explicit and the implicit scheme.
 const std::vector<double> kSteadyYear{14.836975, 14.347900, 13.532775, 12.391600, 10.924375, 9.294125};
+const std::vector<double> kDayTwoExplicit{12.958129, 7.711411, 5.989273, 6.398384, 7.174479, 8.044126};
+const std::vector<double> kDayTwoImplicit{12.917649, 7.685022, 5.996367, 6.399333, 7.174512, 8.044127};
+
+// Layers 1..6 of a cell after day 2, the air going from `first` to `rest`
+// deg C. Without freezing and water flux conduction is linear: the start
+// profile of the column plus the change that `reference` (one of the day 2
+// rows above) shows for +10 K, in proportion to the change of the air.
+std::vector<double> DayTwoLayers(double first, double rest, const std::vector<double>& reference, int column)
+{
+    const std::vector<double> referenceStart = SteadyLayers(5.0, 3);
+    std::vector<double> layers = SteadyLayers(first, column);
+    for (size_t k = 0; k < layers.size(); ++k) {
+        layers[k] += (reference[k] - referenceStart[k]) * (rest - first) / 10.0;
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
     ASSERT_EQ(lower.size(), 48u);
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 8; ++column) {
-            const double expected = InDomain(row, column) ? 12.0 - 0.007 * (500 + column) : kNodata;
+            const double expected = InDomain(row, column) ? LowerBoundary(column) : kNodata;
             EXPECT_NEAR(lower[static_cast<size_t>((row - 1) * 8 + column - 1)], expected, 1e-12) << row << column;
         }
     }
@@ -118,19 +176,28 @@
     ASSERT_EQ(thaw.size(), 368u);
     EXPECT_EQ(thaw[1], "soil thaw depth [m] _submodel:unsatzon_model");
 
-    // Day 1: the start profile, linear between the air and 8.479 deg C, is
-    // already steady.
-    ExpectLayers(Levels(Temperatures(run, 1, 1), 3, 3), {5.086975, 5.347900, 5.782775, 6.391600, 7.174375, 8.044125},
-                 1e-6, "day 1");
+    // Day 1: the start profile, linear between the air and the lower
+    // boundary (8.479 deg C in column 3), is already steady.
+    const std::vector<double> dayOne = Temperatures(run, 1, 1);
+    ExpectLayers(Levels(dayOne, 3, 3), {5.086975, 5.347900, 5.782775, 6.391600, 7.174375, 8.044125}, 1e-6, "day 1");
+    ExpectBasin(dayOne, [](int column) { return SteadyLayers(5.0, column); }, 1e-6, "day 1");
     // Day 2 at 15 deg C: 49 heat steps of 1763 s.
-    ExpectLayers(Levels(Temperatures(run, 1, 2), 3, 3), {12.958129, 7.711411, 5.989273, 6.398384, 7.174479, 8.044126},
-                 1e-6, "day 2");
-    ExpectLayers(Levels(Temperatures(run, 12, 31), 3, 3), kSteadyYear, 1e-5, "day 365");
+    const std::vector<double> dayTwo = Temperatures(run, 1, 2);
+    ExpectLayers(Levels(dayTwo, 3, 3), kDayTwoExplicit, 1e-6, "day 2");
+    ExpectBasin(dayTwo, [](int column) { return DayTwoLayers(5.0, 15.0, kDayTwoExplicit, column); }, 2e-6, "day 2");
+    const std::vector<double> lastDay = Temperatures(run, 12, 31);
+    ExpectLayers(Levels(lastDay, 3, 3), kSteadyYear, 1e-5, "day 365");
+    ExpectBasin(lastDay, [](int column) { return SteadyLayers(15.0, column); }, 1e-5, "day 365");
 
     // Nothing froze: thaw depth and its statistic stay 0.
     const std::vector<double> thawGrid = run.OutValues("thaw.grd");
     ASSERT_EQ(thawGrid.size(), 48u);
-    EXPECT_EQ(thawGrid[2 * 8 + 2], 0.0);
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (!InDomain(row, column)) continue;
+            EXPECT_EQ(thawGrid[static_cast<size_t>((row - 1) * 8 + column - 1)], 0.0) << row << " " << column;
+        }
+    }
     for (size_t i = 3; i < thaw.size(); ++i) {
         std::istringstream values(thaw[i]);
         double year = 0, month = 0, day = 0, hour = 0, a = -1, b = -1, all = -1;
@@ -147,9 +214,15 @@
     Heat(eleven, 11);
     eleven.Run();
     ASSERT_EQ(eleven.result.exitStatus, 0) << eleven.result.out << eleven.FirstFatal();
-    ExpectLayers(Levels(Temperatures(eleven, 1, 2), 3, 3),
-                 {12.917649, 7.685022, 5.996367, 6.399333, 7.174512, 8.044127}, 1e-6, "method 11, day 2");
-    ExpectLayers(Levels(Temperatures(eleven, 12, 31), 3, 3), kSteadyYear, 1e-5, "method 11, day 365");
+    ExpectBasin(Temperatures(eleven, 1, 1), [](int column) { return SteadyLayers(5.0, column); }, 1e-6,
+                "method 11, day 1");
+    const std::vector<double> dayTwo = Temperatures(eleven, 1, 2);
+    ExpectLayers(Levels(dayTwo, 3, 3), kDayTwoImplicit, 1e-6, "method 11, day 2");
+    ExpectBasin(dayTwo, [](int column) { return DayTwoLayers(5.0, 15.0, kDayTwoImplicit, column); }, 2e-6,
+                "method 11, day 2");
+    const std::vector<double> lastDay = Temperatures(eleven, 12, 31);
+    ExpectLayers(Levels(lastDay, 3, 3), kSteadyYear, 1e-5, "method 11, day 365");
+    ExpectBasin(lastDay, [](int column) { return SteadyLayers(15.0, column); }, 1e-5, "method 11, day 365");
 
     // Method 12: no water flux, so the same bytes in every output file.
     ProgramRun twelve(uzprofile::FixtureFolder());
@@ -162,6 +235,39 @@
     for (const std::string& name : files) {
         ASSERT_TRUE(fs::exists(twelve.Out(name))) << name;
         EXPECT_TRUE(ReadFile(eleven.Out(name)) == ReadFile(twelve.Out(name))) << name;
+    }
+}
+
+// Air from 15 to 5 deg C instead of 5 to 15: nothing freezes and no water
+// moves, so the soil cools as it warms in the other run, and on every day
+// the mean of both runs is the steady profile under air of 10 deg C.
+TEST(UzHeatRun, CoolingMirrorsWarmingInEveryCell)
+{
+    for (int method : {1, 11, 12}) {
+        SCOPED_TRACE(method);
+        ProgramRun warming(uzprofile::FixtureFolder());
+        Heat(warming, method, 31);
+        warming.Run();
+        ASSERT_EQ(warming.result.exitStatus, 0) << warming.result.out << warming.FirstFatal();
+        ProgramRun cooling(uzprofile::FixtureFolder());
+        Heat(cooling, method, 31, 15.0, 5.0);
+        cooling.Run();
+        ASSERT_EQ(cooling.result.exitStatus, 0) << cooling.result.out << cooling.FirstFatal();
+
+        const std::vector<double>& reference = method == 1 ? kDayTwoExplicit : kDayTwoImplicit;
+        ExpectBasin(Temperatures(cooling, 1, 1), [](int column) { return SteadyLayers(15.0, column); }, 1e-6,
+                    "cooling, day 1");
+        ExpectBasin(Temperatures(cooling, 1, 2),
+                    [&](int column) { return DayTwoLayers(15.0, 5.0, reference, column); }, 2e-6, "cooling, day 2");
+
+        for (int day = 1; day <= 31; ++day) {
+            std::vector<double> mean = Temperatures(warming, 1, day);
+            const std::vector<double> cooled = Temperatures(cooling, 1, day);
+            ASSERT_EQ(mean.size(), cooled.size()) << "day " << day;
+            for (size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5 * (mean[i] + cooled[i]);
+            ExpectBasin(mean, [](int column) { return SteadyLayers(10.0, column); }, 1e-6,
+                        "mean of both runs, day " + std::to_string(day));
+        }
     }
 }
 
@@ -180,6 +286,13 @@
         run.Write("glacier.asc", BasinGrid([](int row, int column) { return row == 3 && column == 3 ? 1.0 : 0.0; }));
         run.Run();
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
+        // The other cells, the donor among them, are as without a glacier.
+        const auto iceFree = [](int row, int column) { return InDomain(row, column) && !(row == 3 && column == 3); };
+        ExpectBasin(Temperatures(run, 1, 1), [](int column) { return SteadyLayers(5.0, column); }, 1e-6,
+                    "beside the glacier, day 1", iceFree);
+        ExpectBasin(Temperatures(run, 1, 2),
+                    [](int column) { return DayTwoLayers(5.0, 15.0, kDayTwoExplicit, column); }, 2e-6,
+                    "beside the glacier, day 2", iceFree);
         for (int day = 1; day <= 5; ++day) {
             const std::vector<double> stack = Temperatures(run, 1, day);
             const std::vector<double> donor = Levels(stack, 2, 2);
